When a format expression or a key/value block refuses an event, the reason given is just the formatter's error, which reads as if the event were damaged. Often the event is sound and the chosen layout asks too much of it. An expression such as "%source" refuses an event over a numeric field it never mentions, and a block can refuse one for lack of PRIORITY. In those cases the reason should also say what the layout requires and that -r shows the event, with colour off where that matters. Reasons for truly malformed events, and the summary's reasons, should stay as they are.

When format_event throws an Error that is not an OSError, add() copies error.what() into why and returns Outcome::error. The formatter's messages name the field and its value, which is enough when the event itself is broken. They do not mention the layout, so a user cannot tell a damaged event from a sound one that this layout happens to refuse.

The header of OrvexEventFormatter documents three such refusals. In expression mode a TypeError is thrown for any field value that is not text, whether or not the expression names that field. With colour on, a detailed block throws a TypeError for a PRIORITY that is neither text nor null. A missing PRIORITY is a KeyError in every layout unless both no_color and is_raw are set. In all three cases the raw block can show the event, although in the last one only with colour off.

Take the expression "%source" and an event with "PRIORITY": "info", "uid": 1000 and a normal "orvex-audit" message. Today why holds only the formatter's complaint about uid, a field the user never asked for. With the new lines the same text is followed by " (a format expression needs every field to be text, even one it does not name; -r shows the event)". If that event has a text uid but no PRIORITY, and the layout is -r with colour on, the KeyError text is followed by " (this layout needs PRIORITY; -r with colour off shows the event without it)".

The error's type alone is not enough to choose the hint. A missing "MSG" is also a KeyError, and an "MSG" or message fields that are not a mapping also give a TypeError. No formatter layout can show those events, so suggesting -r would be wrong. I therefore check first that "MSG" is an object whose first member holds an object. Once that is known, a KeyError from a block or an expression can only mean the missing PRIORITY. A TypeError in expression mode can only mean a field that is not text. The check has to run before format_event, because formatting unpacks the event in place and "MSG" goes away.

A message key that holds "orvex" but no "-" passes that check and still fails, but with an IndexError. The hint looks only at KeyError and TypeError, so that reason stays bare, and so does any ValueError. For a detailed block the TypeError hint is given only with colour on and raw off, since only then is the priority coloured. An event that is not an object at all fails the check at once and gets no hint.

The summary gets no hint. SummaryCheck promises that the overview reports damage with the same reason as the summary listing, and changing one side here would make the two differ. I test for the summary through expression_, is_detailed and is_raw rather than through summary_, because the constructor also clears summary_ when dates are shown in a display zone, and that layout is still a summary.

I considered rewording the errors completely in add(), but the formatter's text already names the field and the value, and repeating that here would duplicate its knowledge. Appending in parentheses keeps the original message whole at the front, so anything that looks for it still finds it. I leave the hints in English and out of translate(), because the reason they extend is the formatter's own untranslated text, and a sentence half in each language would read worse. The rethrow of OSError stays first, so a failure that is no fault of the event still ends the run as it does now.

A test should pin the expression with a numeric field it does not name, the detailed block with a numeric PRIORITY and colour on, and the raw block without PRIORITY and with colour on. Each should return Outcome::error, with why beginning with the formatter's message and ending with the right hint. It should also check that an event without "MSG" and a summary refusal give exactly error.what(). Worker printers are built from the same options, so the text should be the same on one thread and on several. The extra cost is one lookup of "MSG" for each built event.

@@ -43,6 +43,25 @@
     return label != field.label ? std::string(label) : std::string();
   }
   return {};
+}
+
+// What is added to the reason for refusing a sound event, when the layout asks more of it than
+// the raw block does: what the layout needs, and how the event can be seen all the same.
+constexpr std::string_view kExpressionNeedsText =
+    "a format expression needs every field to be text, even one it does not name; "
+    "-r shows the event";
+constexpr std::string_view kColourNeedsText =
+    "a coloured block needs PRIORITY to be text; -r shows the event";
+constexpr std::string_view kLayoutNeedsPriority =
+    "this layout needs PRIORITY; -r with colour off shows the event without it";
+
+// Whether `event` has the message part that every layout unpacks: "MSG" an object, the first
+// member of which holds an object.
+bool has_message_fields(const OrvexEvent& event) {
+  if (!event.is_object()) return false;
+  const auto message = event.find("MSG");
+  return message != event.end() && message->is_object() && !message->empty() &&
+         message->begin()->is_object();
 }
 
 class LayoutPrinter final : public Printer {
@@ -103,6 +122,8 @@
       out += '\n';
       return Outcome::shown;
     }
+    // Asked before the formatting, which unpacks "MSG" and takes it away.
+    const bool sound = has_message_fields(*event.event);
     std::string text;
     try {
       text = formatter_.format_event(*event.event, event.label, event.moment);
@@ -111,6 +132,8 @@
       // kind) is damage like an unreadable line: reported, skipped, and the run goes on.
       if (dynamic_cast<const OSError*>(&error) != nullptr) throw;
       why = error.what();
+      const std::string_view hint = sound ? layout_hint(error) : std::string_view();
+      if (!hint.empty()) why.append(" (").append(hint).append(")");
       return Outcome::error;
     }
     out += event.prefix;
@@ -141,6 +164,18 @@
   }
 
  private:
+  // What to add to the reason `error` gives for an event that has its message fields; empty
+  // when the error says it all. Nothing for a summary, whose reasons the overview repeats word
+  // for word (see SummaryCheck).
+  std::string_view layout_hint(const Error& error) const {
+    if (!expression_ && !formatter_.is_detailed && !formatter_.is_raw) return {};
+    // With the message there, the one member whose absence is an error is "PRIORITY".
+    if (dynamic_cast<const KeyError*>(&error) != nullptr) return kLayoutNeedsPriority;
+    if (dynamic_cast<const TypeError*>(&error) == nullptr) return {};
+    if (expression_) return kExpressionNeedsText;
+    return formatter_.is_raw || formatter_.no_color ? std::string_view() : kColourNeedsText;
+  }
+
   OrvexViewerOptions options_;
   OrvexEventFormatter formatter_;
   bool expression_ = false;
